Themes that set their own palette colours say nothing about links, so links keep Qt's default blue and magenta whatever the background. On a dark theme such as Eos the blue can hardly be read, and magenta is weak on light themes too. Links should be legible in every theme that brings its own colours, on window, base and alternate-row backgrounds alike. A default colour that already reads well should stay as it is. Disabled links should fade the way disabled text does. "Default" must keep the style's standard palette.

When a row has a Window colour, ApplyTheme builds the palette with QPalette(button, window) and then overwrites base, alternate base, the text roles, highlight and tool tip colours. Link and LinkVisited are not among the roles it overwrites. They therefore keep what the constructor gives them, and Qt documents those defaults as Qt::blue and Qt::magenta. Neither depends on the row, so every coloured theme gets the same two link colours.

How bad that is can be worked out with the WCAG contrast ratio, which asks for at least 4.5:1 for body text. Take Eos, with Window #353535, Base #252525 and Text #e0e0e0. Blue #0000ff has a relative luminance of about 0.07, so against the Base it reaches only about 1.8:1. Magenta #ff00ff does better, but it still gets only about 3.9:1 against the Window. The blue link is close to invisible there.

Light rows have a milder form of the same problem. With Window #f0f0f0, Base #ffffff and Text #000000, blue is comfortably readable, but magenta reaches only about 2.8:1 on the Window and 3.1:1 on the Base. So a fix that only treats dark themes would leave visited links weak elsewhere. I want one rule that covers both cases without asking whether a theme is dark.

The obvious option is two more fields in TThemeLook, with a link and a visited colour picked by hand for each row. That fits the table, but it means two more colours to choose and check per row, and nothing would stop a later row from getting an unreadable pair. The function already derives some colours from the row instead of storing them: the alternate base comes from the Window colour, and disabled text comes from Text. Links can be derived in the same way.

Using Highlight as the link colour would be shorter still, but Highlight is chosen as a background behind HighlightedText. Nothing guarantees that it is readable as ink on Window or Base, and a pale highlight on a light theme would fail badly. I would need the contrast check anyway, so I prefer to start from the colours users already recognise as links.

The rule I settle on starts from the palette's own Link or LinkVisited colour and moves it towards the palette's Text colour in tenths, stopping at the first mix that reaches 4.5:1. Text is a good target because the theme already relies on it being readable on these backgrounds. It is light on a dark theme and dark on a light one, so the direction comes out right without a branch. Stopping at the first passing step also keeps as much of the blue or magenta as possible.

The check has to cover every background where a link normally appears. Window is behind labels, Base is behind text views and lists, and AlternateBase is behind every other row of a striped list. A colour that passes on Base alone could still fail on the lighter Window of a dark theme, so linkColour requires all three to pass. For that reason it must run after Base, AlternateBase and Text have been set, and right after the tool tip colours is a safe point.

For the Eos colours, the blue becomes #9c9cea at seven tenths. That is about 4.9:1 against #353535 and higher against the darker #252525, while the six-tenths mix is still below 4 on the Window. Magenta becomes #f070f0 at five tenths, at about 4.8:1 on the Window. Both also pass on the alternate base, which is only 5% lighter than the Window. The two remain easy to tell apart, and both differ from the #e0e0e0 text.

For the light colours, with Window #f0f0f0 and black text, the zero-tenths step already passes for blue, so the link stays #0000ff exactly as today. Magenta stops at three tenths and becomes #b300b3, at about 5.2:1 on the Window. Starting the loop at zero is what keeps a readable default untouched, so a theme changes only where it has a problem.

If no mix below ten tenths passes, linkColour returns the Text colour itself. A link is then no better than ordinary text, but it is no worse either, and the loop always ends. That case needs a row whose own text hardly contrasts with its background, so it is mainly a safeguard for future rows. The channel arithmetic uses integers and moves from one valid value towards another, so no channel can leave the range 0 to 255.

Disabled links need their own step. Calling setColor with only a role sets that role in all colour groups, so after the new link colours are set, a disabled link would stand at full strength beside text faded to alpha 110. I take the active colour of each link role, give it the same alpha as the disabled text, and store it in the Disabled group. Reading the alpha from the existing disabled colour means that the two cannot drift apart.

A row with an empty Window never enters this block, so "Default" keeps whatever link colours the style's standard palette has. The returned name, the style choice and the style sheet do not depend on any of this, so callers that apply a theme by name still get the same name back. One limit remains: a rich-text document that is already loaded probably keeps the link colour it was parsed with until its content is set again, and that should be checked in any view that stays open while the theme changes.

A test can walk ThemeNames(), apply each theme other than "Default", and check that Link and LinkVisited reach 4.5:1 against Window, Base and AlternateBase in QApplication::palette(). It should also pin #9c9cea and #f070f0 for Eos, so that a change to the mixing steps is noticed. Two further checks are worthwhile: that a light theme keeps #0000ff for Link, and that both link roles have alpha 110 in the Disabled group.

@@ -6,6 +6,10 @@
  * palette when the row has none, and sets the palette and the sheet. The name last applied lives
  * in a function-local static that CurrentTheme reads. The platform's style is captured once, on
  * the first ApplyTheme.
+ *
+ * The rows name no link colours. For a row with colours of its own, ApplyTheme derives them: Qt's
+ * default link colours are moved towards the row's text colour until they can be read on the
+ * row's backgrounds.
  */
 #include "ui/OptionsThemes.h"
 
@@ -14,12 +18,17 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace kavori {
 
 namespace {
 
 // Every field is a C string, and an empty one means "not set". Only Window is tested: the other
-// palette colours are read only when Window is non-empty.
+// palette colours are read only when Window is non-empty. Links have no field here, because
+// linkColour derives them from the finished palette.
 struct TThemeLook {
     const char* Name;
     const char* Style;     // Qt style; empty: the platform's own
@@ -69,6 +78,58 @@
     return name;
 }
 
+// The least contrast a link may have against its background. 4.5:1 is what WCAG 2 asks for body
+// text at level AA.
+constexpr double kLinkContrast = 4.5;
+
+// The backgrounds a link is drawn on: labels, text views and lists, and the alternate list rows.
+const QPalette::ColorRole kLinkGrounds[] = {QPalette::Window, QPalette::Base, QPalette::AlternateBase};
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it, from 1 for equal colours to 21 for black on white. The
+// order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given number of tenths of the way between two others.
+QColor mixColours(const QColor& from, const QColor& to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// True when the colour has enough contrast against every background in kLinkGrounds.
+bool readsOnGrounds(const QPalette& palette, const QColor& colour) {
+    return std::all_of(std::begin(kLinkGrounds), std::end(kLinkGrounds), [&](QPalette::ColorRole ground) {
+        return contrast(colour, palette.color(ground)) >= kLinkContrast;
+    });
+}
+
+// A readable colour for Link or LinkVisited. It starts from the palette's own colour for the role
+// and moves towards the text colour in tenths, so a colour that already reads well is returned
+// unchanged. In Eos, for instance, with Window #353535, Base #252525 and Text #e0e0e0, blue
+// #0000ff becomes #9c9cea.
+QColor linkColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor own = palette.color(role);
+    const QColor text = palette.color(QPalette::Text);
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor mixed = mixColours(own, text, tenths);
+        if (readsOnGrounds(palette, mixed)) return mixed;
+    }
+    // No mix is readable enough, so the link looks like ordinary text.
+    return text;
+}
+
 // The style the application started with, for "Default".
 QString platformStyle() {
     // Read only on the first call and returned unchanged after that. The first ApplyTheme must
@@ -108,7 +169,7 @@
     if (*look->Window) {
         // QPalette(button, window) derives the remaining roles from these two colours. The lines
         // below then overwrite base, alternate base (the window colour 5% lighter), text,
-        // highlight and tool tip colours.
+        // highlight, tool tip and link colours.
         palette = QPalette(QColor(look->Button), QColor(look->Window));
         palette.setColor(QPalette::Base, QColor(look->Base));
         palette.setColor(QPalette::AlternateBase, QColor(look->Window).lighter(105));
@@ -118,12 +179,22 @@
         palette.setColor(QPalette::HighlightedText, QColor(look->HighlightedText));
         palette.setColor(QPalette::ToolTipBase, QColor(look->Base));
         palette.setColor(QPalette::ToolTipText, QColor(look->Text));
+        // This must follow the background and text colours above, because linkColour reads them
+        // from the palette.
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            palette.setColor(role, linkColour(palette, role));
         // Disabled text uses the text colour at alpha 110 of 255, so it reads as a faded copy of
         // normal text on any background.
         QColor disabled = QColor(look->Text);
         disabled.setAlpha(110);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             palette.setColor(QPalette::Disabled, role, disabled);
+        // Disabled links keep their own colour and fade by the same alpha.
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            QColor faded = palette.color(QPalette::Active, role);
+            faded.setAlpha(disabled.alpha());
+            palette.setColor(QPalette::Disabled, role, faded);
+        }
     }
     // The palette is set even when the style stayed the same, so moving between two Fusion themes
     // still recolours the application.
